Seeking in a sound that goes through the media libraries always starts over. Even a jump a few seconds from the current position opens the stream again and decodes from the beginning, so the cost grows with how far into the sound the listener is. Seeking ahead should cost only the sound in between, and a short step back should need no decoding of what was just heard. The bytes read afterwards must stay the same. A seek to the very start, or after the stream's length has changed or reading has failed, should still open it afresh. A same-length replacement may go unnoticed by nearby seeks.

For a sound that the media libraries decode, `TAudioDecoder::Seek` has one strategy: it calls `FImpl->Restart()` and then sets `Skip` to the target byte offset. `Restart` moves the stream to its beginning and calls `Open()` again, and `Read` then decodes and drops `Skip` bytes before it delivers anything. That is simple and exact, but the cost is proportional to the target's distance from the start, not from where the decoder already is.

Take 44100 Hz stereo at 16 bits, which is 4 bytes a frame and 176,400 bytes a second. At 60 seconds the decoder has passed 10,584,000 bytes. A seek to 65 seconds has the target 11,466,000. The present lines reopen the stream and set `Skip` to all 11,466,000, although only 882,000 bytes separate the two positions. A seek back to 57 seconds, target 10,054,800, throws away the open decoder in the same way and decodes 57 seconds to recover the last three.

The tempting alternative is to let the demuxer seek by timestamp. I do not want that here. Its landing point depends on the container, lossy codecs may need earlier packets before their output settles, and the result could differ from what decoding from the start gives. Decoding on from the present state has none of these problems, because it produces the very bytes that a restart would reach later.

To do this I need to know where the decoder is. `Delivered` does not tell, since `Restart` sets it to 0 and the skipped bytes are not counted in it. So I add `At`, the offset in the sound of the next byte in `Pending`. It grows by `n` both when `Read` drops bytes and when it copies them out, and it goes back to 0 in `Restart`. Two seeks in a row without a read between them then work too, because `At` describes the decoded data and not the position last asked for.

Going ahead is then a subtraction: `Skip` becomes the target minus `At`. In the example that is 882,000. Whatever already lies in `Pending` is consumed by the existing skip branch of `Read`, so the forward case needs no second loop.

Going back needs bytes that `Read` has finished with, and at present it clears them as soon as `Pending` is used up. I keep a tail of them in a small class, `TPlayedTail`. `Read` hands it the used-up `Pending` just before the clear, so `Pending` is still empty whenever `DecodeMore` is called. The alternative is to let `Pending` itself hold old bytes, but then the decoding side would have to append to a buffer that mixes played and unplayed sound. Copying each finished buffer once is a modest price for leaving that side alone.

The tail is bounded in bytes. It keeps at least the last 1 MiB once that much has been played, which is almost six seconds in the example format, and it is cut back when it reaches 2 MiB. Trimming only at the double size means the move to the front happens once per MiB or so, not for every decoded frame. A single buffer of 1 MiB or more replaces the tail with its own last 1 MiB, so a huge frame does not get copied whole.

For a backward seek, `MoveNear` first looks at `PendingPos`: if the distance fits there, moving that index is enough. Otherwise the missing bytes come off the end of the tail and go to the front of `Pending`. The step from 60 to 57 seconds is 529,200 bytes, which fits in the kept MiB, so nothing is decoded again. A step from 60 to 45 seconds is 2,646,000 bytes, more than the tail can hold, and with ordinary frame sizes it still goes through `Restart`.

The end of the sound needs no special case. When `Ended` is set and `Pending` is exhausted, `Read` has already moved the last buffer into the tail before it breaks out, so a short step back from the end replays it. A seek past the last decoded byte leaves `Skip` above 0, and `Read` stops there with 0 bytes, as it does after a restart.

Reopening has one side effect that I want to keep where it matters: it notices that the file has become something else, through the failure of `Open()` or the comparison of `Format` with `before`. So a target of 0 always restarts, and `Open` records the stream's length, which `MoveNear` compares with the present one. A different length leads to a restart. Content replaced by something of the same length is not noticed by a nearby seek, and that is the one difference a caller could observe apart from speed and memory. `StreamSize` puts the stream position back, since the libraries' I/O reads through the same stream.

Failures need the same care. If `DecodeMore` throws, the decoder may have lost a frame, and `At` could no longer be trusted for going on. `Read` therefore sets `Reopen` and rethrows, and only a complete `Restart` clears that flag. `Restart` raises it before it opens the stream again, so a restart that fails halfway leads to another full attempt at the next seek. An `av_read_frame` result other than `AVERROR_EOF` also sets it: the present code ends the sound there, and a later seek gets a fresh chance at reading the rest, as it does today.

The output limit also has to behave as before. Today every seek sets `Delivered` to 0 by way of `Restart`, and a `Skip` of `kMaxOutputBytes` makes `Read` stop at once. `MoveNear` resets `Delivered` as well, and it declines any target at or above the limit, because a shortened `Skip` would get past the check `Delivered + Skip >= kMaxOutputBytes`. That rare case keeps the restart and its result.

The `FPcm` branch returns before any of this. It copies PCM from the file, so moving within it requires no decoding, and I leave its `Rewind` and `MoveTo` calls as they are.

A test should decode a compressed file whole, then seek ahead, a little back, far back and back from the end, and compare each read with the same slice of the full decode. It should include two seeks without a read between them and reads of odd sizes, so that `At` is not always on a frame boundary. A stream that counts the bytes read from it can show that a near seek does not go back to the beginning, and one whose length changes can show that the next seek opens it again.

@@ -43,6 +43,35 @@
   TLayout& operator=(const TLayout&) = delete;
   void Swap(TLayout& other) { std::swap(L, other.L); }
   AVChannelLayout L{};
+};
+
+// The last of the sound already handed out, kept so that a short step back needs no decoding.
+class TPlayedTail {
+public:
+  size_t Size() const { return FBytes.size(); }
+  void Clear() { FBytes.clear(); }
+  // Takes in the bytes that follow those it holds, and forgets the oldest.
+  void Add(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= kKeptBytes) {
+      FBytes.assign(bytes.end() - kKept, bytes.end());
+      return;
+    }
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+    // Cut only at twice the size, so that the bytes are not moved down at every frame.
+    if (FBytes.size() >= 2 * kKeptBytes) FBytes.erase(FBytes.begin(), FBytes.end() - kKept);
+  }
+  // Moves its last `size` bytes (no more than it holds) to the front of `to`.
+  void GiveBack(size_t size, std::vector<uint8_t>& to) {
+    const auto from = FBytes.end() - static_cast<std::ptrdiff_t>(size);
+    to.insert(to.begin(), from, FBytes.end());
+    FBytes.erase(from, FBytes.end());
+  }
+
+private:
+  // Almost six seconds of 16-bit stereo at 44100 Hz.
+  static constexpr size_t kKeptBytes = size_t{1} << 20;
+  static constexpr auto kKept = static_cast<std::ptrdiff_t>(kKeptBytes);
+  std::vector<uint8_t> FBytes;
 };
 
 }  // namespace
@@ -68,10 +97,17 @@
   // What the converter made and Read has not handed out yet.
   std::vector<uint8_t> Pending;
   size_t PendingPos = 0;
+  // What went through Pending before its present bytes.
+  TPlayedTail Played;
+  uint64_t At = 0;    // where in the sound, in bytes, Pending goes on at PendingPos
   uint64_t Skip = 0;  // bytes still to drop after a seek
-  uint64_t Delivered = 0;
+  uint64_t Delivered = 0;  // since the last seek
   bool Draining = false;
   bool Ended = false;
+  // Something failed, and the decoder cannot be trusted to go on from where it is: the next seek
+  // opens the stream again.
+  bool Reopen = false;
+  int64_t OpenedSize = 0;  // the stream's length when it was opened
   // The input the converter was set up for.
   int ConverterFormat = -1;
   int ConverterRate = 0;
@@ -79,6 +115,8 @@
 
   void Open();
   void Restart();
+  bool MoveNear(uint64_t position);
+  int64_t StreamSize();
   bool DecodeMore();
   void Convert(const AVFrame& frame);
   size_t Read(uint8_t* out, size_t size);
@@ -86,6 +124,7 @@
 
 void TAudioDecoder::TImpl::Open() {
   if (!Packet || !Frame) throw EMediaError(E_FAIL);
+  OpenedSize = StreamSize();
   Io = OpenStreamIo(*Stream);
   // Packets a stream of doubtful codec is probed with (a wave file may carry compressed sound): a
   // few suffice, and the usual 2500 run every format's probe over up to ten megabytes of a long
@@ -133,8 +172,11 @@
   ConverterLayout.Swap(none);
   ConverterFormat = -1;
   ConverterRate = 0;
+  Reopen = true;  // until all of it has succeeded
   Pending.clear();
   PendingPos = 0;
+  Played.Clear();
+  At = 0;
   Skip = 0;
   Delivered = 0;
   Draining = Ended = false;
@@ -142,6 +184,40 @@
   const WAVEFORMATEX before = Format;
   Open();
   if (!(Format == before)) throw EMediaError(MS_E_INCOMPATIBLE);
+  Reopen = false;
+}
+
+// The stream's length now; its position stays, for the media libraries read on from there.
+int64_t TAudioDecoder::TImpl::StreamSize() {
+  const int64_t position = Stream->Position();
+  const int64_t size = Stream->Seek(0, soEnd);
+  Stream->SetPosition(position);
+  return size;
+}
+
+// Moves to a byte of the sound from where the decoder is: ahead by decoding on, back as far as the
+// sound handed out is kept. False, with nothing changed, when only a restart leads there.
+bool TAudioDecoder::TImpl::MoveNear(uint64_t position) {
+  // The very start is always opened afresh, and so is a stream whose length has changed under us.
+  // A position at the output's limit is left to the restart, whose Skip ends the sound at once.
+  if (Reopen || position == 0 || position >= kMaxOutputBytes || StreamSize() != OpenedSize) return false;
+  if (position >= At) {
+    Skip = position - At;
+  } else {
+    const uint64_t back = At - position;
+    if (back <= PendingPos) {
+      PendingPos -= static_cast<size_t>(back);
+    } else {
+      const uint64_t missing = back - PendingPos;
+      if (missing > Played.Size()) return false;
+      Played.GiveBack(static_cast<size_t>(missing), Pending);
+      PendingPos = 0;
+    }
+    At = position;
+    Skip = 0;
+  }
+  Delivered = 0;
+  return true;
 }
 
 void TAudioDecoder::TImpl::Convert(const AVFrame& frame) {
@@ -220,7 +296,9 @@
     }
     rc = av_read_frame(Demuxer.get(), Packet.get());
     if (rc < 0) {
-      // The end of the file, or as much of a truncated one as can be read.
+      // The end of the file, or as much of a truncated one as can be read. After a failure to read,
+      // a seek tries the file again.
+      if (rc != AVERROR_EOF) Reopen = true;
       avcodec_send_packet(Codec.get(), nullptr);
       Draining = true;
       continue;
@@ -236,22 +314,30 @@
   size_t done = 0;
   while (done < size) {
     if (PendingPos == Pending.size()) {
+      Played.Add(Pending);
       Pending.clear();
       PendingPos = 0;
       if (Ended || Delivered + Skip >= kMaxOutputBytes) break;
-      DecodeMore();
+      try {
+        DecodeMore();
+      } catch (...) {
+        Reopen = true;  // a frame may be lost: At no longer tells where the decoder is
+        throw;
+      }
       continue;
     }
     size_t n = Pending.size() - PendingPos;
     if (Skip > 0) {
       n = static_cast<size_t>(std::min<uint64_t>(n, Skip));
       PendingPos += n;
+      At += n;
       Skip -= n;
       continue;
     }
     n = static_cast<size_t>(std::min<uint64_t>({n, size - done, kMaxOutputBytes - Delivered}));
     std::memcpy(out + done, Pending.data() + PendingPos, n);
     PendingPos += n;
+    At += n;
     done += n;
     Delivered += n;
     if (Delivered >= kMaxOutputBytes) break;
@@ -363,6 +449,8 @@
     FPcm->MoveTo(bytes);
     return;
   }
+  if (FImpl->MoveNear(bytes)) return;
+  // Too far back, or not to be trusted: from the start, dropping all that comes before.
   FImpl->Restart();
   FImpl->Skip = bytes;
 }
